The page stack tests look only at how many pages there are and which one is on top. They never end or replace a page that lies under another one, never put a new root over pushed pages, and never ask which page or stack a widget belongs to. A page that ends in the wrong position would therefore go unnoticed. Please cover these situations, including the refusal to close a page that lies on another stack and the announcement after pages change. Where the existing page tests check the depth and the top page, they should check the whole order of pages.

The page tests describe the state of the stack with two values, `stack->depth()` and `stack->top()`. In the loop over the closing cases, the code checks that the top is `page` after the push, and later that the depth is 1 and the top is `root`. The test for `replace` checks a depth of 2 and a top of `fresh`. With one page over the root these values say a lot, but they leave the identity of the lower page open.

A concrete example shows the gap. The stack holds `root` and `first`, and `replace(first, fresh)` is called. The right order afterwards is `root`, `fresh`. Suppose a faulty `replace` removed `root` and left `first`, `fresh`. The depth would still be 2 and the top would still be `fresh`, so both present checks would pass. A comparison of `pageAt(0)` with `root` would fail at once.

`PageStack` promises more than its top page. Its header says that `close` takes any page on the stack, that `replace` puts the new page in the place of the old one, and that `setRoot` closes the pages it replaces without a result. It also offers `pageOf`, `of` and `indexOf`, and a `pagesChanged` signal. A page in the middle is where index mistakes are likely, so that is the state I want the tests to reach.

I start with one helper in the `Pages` fixture, `expectPages`, which takes the expected pages from the root upwards. It compares the depth, then `pageAt` and `indexOf` for every position, and finally the top. The depth check is a fatal assertion, because comparing positions makes no sense once the number of pages is wrong. I prefer this to repeating `pageAt` calls in each test, since the expected order then reads as a single list such as `{root, lower, upper}`.

The existing checks move onto the helper without losing anything. In the loop, `{root, page}` includes the old check of the top, and `{root}` includes both the depth of 1 and the top being `root`. The old lines print `c.how` on failure, and a helper cannot do that by itself. A `SCOPED_TRACE(c.how)` in the loop body keeps the case name in every failure raised inside the helper.

The table of closing cases gets one more entry, which closes the page by calling `close` on the stack itself and expects the call to return true. The entries around it go through the back button and through `delete`. The new one is a different entry point to the same behaviour, and it can share all the checks on the result, the deletion and the remaining pages.

The most important new test pushes `lower` and `upper` and then closes `lower` with the text "from below". The opener of `lower` must receive that text, the order must become `root`, `upper`, and `upper` must still be visible. After that `upper` closes with "from the top", and its opener must receive that other text. Two different texts are needed here, because with equal ones a stack that mixed up the two waiting openers would still pass.

The counterpart for `replace` puts `fresh` where `lower` was while `upper` stays above it. The expected order is `root`, `fresh`, `upper`, and the opener of `lower` gets `std::nullopt`. The test then closes `upper` and expects `fresh` to be visible. That step shows that the replacement is a usable page and not merely an entry at the right index.

For a new root I push two pages with pending tasks and call `setRoot`. Both tasks must end with `std::nullopt`, only the new root may remain, and the old root and both pushed pages must be deleted. `QPointer` guards observe the deletion after the event loop has run, in the same way as the closing loop does. The fixture's `root` pointer would dangle afterwards, so the test assigns the new page to it straight away.

The lookup test needs a second `PageStack`, because a question such as "is this page on this stack" is only interesting when the page lies on another one. `stack->close(there)` must return false and leave both stacks as they are. `PageStack::closePage` on the body of the same page must then find the other stack and deliver the result there. A widget outside any stack must give a null `of` and a refused `closePage`.

I stay deliberately loose in two places. For a page that is not on the stack, I only expect `indexOf` to be negative, since the header does not name a value. For `pagesChanged`, I do not count emissions, because the header promises an announcement after each change but not that there is exactly one. `setRoot` over several pages could reasonably announce more than once.

The signal test therefore records `stack->depth()` at each emission and looks at the last recorded value. Opening a page must give 2, replacing it 2, closing it 1, and setting a new root 1. Recording the depth inside the handler also shows that the signal comes after the change and not before it, which is what a listener reading the stack depends on.

The recording handler has a lifetime hazard. The stack belongs to the fixture's window, so it outlives the local variables of the test body, and a signal during its destruction would write into a list that no longer exists. I connect through a local context object declared after the list. It is destroyed first and takes the connection with it.

The frame layout test already opens a second page over the first without awaiting either, so `expectPages({root, page, page2})` fits there and covers `open` at a depth of three. I avoid closing the root, because the header does not say what should happen then. I also do not assert that covered pages are hidden, since the tests only need the top page to be shown. All the new expectations rest on what the header of `PageStack` states, so the program itself should need no change.

@@ -256,6 +256,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Checks the whole stack, root first: its depth, each page's place looked up both ways, and
+    // the top.
+    void expectPages(const QList<QWidget *> &pages)
+    {
+        // Fatal, because the places mean nothing when the number of pages is wrong.
+        ASSERT_EQ(stack->depth(), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            EXPECT_EQ(stack->pageAt(i), pages[i]) << "place " << i;
+            EXPECT_EQ(stack->indexOf(pages[i]), i);
+        }
+        EXPECT_EQ(stack->top(), pages.last());
+    }
+
     // The window owns the stack through its layout, so the stack goes with the window unless a
     // test deletes it first.
     QWidget window;
@@ -284,6 +297,8 @@
         {"cancel", [](BaseFrame *p) { PageStack::closePage(p); }, std::nullopt},
         {"back button", [](BaseFrame *p) { QTest::mouseClick(p->backButton(), Qt::LeftButton); }, std::nullopt},
         {"deleted", [](BaseFrame *p) { delete p; }, std::nullopt},
+        {"through the stack", [this](BaseFrame *p) { EXPECT_TRUE(stack->close(p, QStringLiteral("c"))); },
+         QVariant(QStringLiteral("c"))},
     };
     for (const Case &c : cases) {
         auto *page = new BaseFrame(QStringLiteral("Key Select"), new QPushButton(QStringLiteral("in page")));
@@ -291,7 +306,9 @@
         auto task = stack->push(page);
         // Lets the stack show the page before visibility is checked.
         testenv::spin(10);
-        EXPECT_EQ(stack->top(), page) << c.how;
+        // Names the case in the failures raised inside expectPages.
+        SCOPED_TRACE(c.how);
+        expectPages({root, page});
         EXPECT_TRUE(page->isVisible()) << c.how;
         EXPECT_TRUE(page->backButton()->isVisible()) << c.how;
         // Tracks deletion, whether synchronous in the deleted case or deferred in the others.
@@ -306,8 +323,7 @@
             EXPECT_EQ(result->isNull(), c.expected->isNull()) << c.how;
         }
         // After every case the stack is back to the root alone.
-        EXPECT_EQ(stack->depth(), 1) << c.how;
-        EXPECT_EQ(stack->top(), root) << c.how;
+        expectPages({root});
         // The event loop has to run for a deferred deletion to happen.
         testenv::spin(10);
         EXPECT_TRUE(guard.isNull()) << c.how << ": a closed page is deleted";
@@ -357,9 +373,8 @@
     // Replaced before any event loop run, and the first task still resolves.
     stack->replace(first, fresh);
     EXPECT_EQ(testenv::run(std::move(task)), std::nullopt);
-    // Depth 2 is the root plus the replacement, so replace does not add a level.
-    EXPECT_EQ(stack->depth(), 2);
-    EXPECT_EQ(stack->top(), fresh);
+    // The replacement stands where the first page stood, so replace does not add a level.
+    expectPages({root, fresh});
     testenv::spin(10);
     EXPECT_TRUE(fresh->isVisible());
     // The back button shows because there is a page beneath.
@@ -370,6 +385,141 @@
     // Deleting the stack also removes it from the window, so the window will not delete it again.
     delete stack;
     EXPECT_EQ(testenv::run(std::move(waiting)), std::nullopt);
+}
+
+// A page under the top one can close too: its own opener gets the result, and the page above stays
+// shown with its opener still waiting.
+TEST_F(Pages, APageUnderTheTopClosesOnItsOwn)
+{
+    auto *lower = new BaseFrame(QStringLiteral("lower"));
+    auto *upper = new BaseFrame(QStringLiteral("upper"));
+    auto lowerTask = stack->push(lower);
+    auto upperTask = stack->push(upper);
+    testenv::spin(10);
+    expectPages({root, lower, upper});
+
+    QPointer<BaseFrame> guard(lower);
+    EXPECT_TRUE(stack->close(lower, QStringLiteral("from below")));
+    const auto lowerResult = testenv::run(std::move(lowerTask));
+    ASSERT_TRUE(lowerResult.has_value());
+    EXPECT_EQ(lowerResult->toString(), QStringLiteral("from below"));
+    testenv::spin(10);
+    EXPECT_TRUE(guard.isNull());
+    expectPages({root, upper});
+    EXPECT_TRUE(upper->isVisible());
+
+    // A different text, so that mixed-up openers would show.
+    EXPECT_TRUE(PageStack::closePage(upper, QStringLiteral("from the top")));
+    const auto upperResult = testenv::run(std::move(upperTask));
+    ASSERT_TRUE(upperResult.has_value());
+    EXPECT_EQ(upperResult->toString(), QStringLiteral("from the top"));
+    expectPages({root});
+}
+
+// The replacement of a covered page takes its place and is shown once the page above closes.
+TEST_F(Pages, ReplacingAPageUnderTheTopKeepsTheTop)
+{
+    auto *lower = new BaseFrame(QStringLiteral("lower"));
+    auto *upper = new BaseFrame(QStringLiteral("upper"));
+    auto *fresh = new BaseFrame(QStringLiteral("fresh"));
+    auto task = stack->push(lower);
+    stack->open(upper);
+    stack->replace(lower, fresh);
+    EXPECT_EQ(testenv::run(std::move(task)), std::nullopt);
+    expectPages({root, fresh, upper});
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_TRUE(stack->close(upper));
+    testenv::spin(10);
+    expectPages({root, fresh});
+    EXPECT_TRUE(fresh->isVisible());
+}
+
+// A new root is the only page left; the pages it replaces end without a result and are deleted.
+TEST_F(Pages, ANewRootClosesThePagesBeforeIt)
+{
+    auto *first = new BaseFrame(QStringLiteral("first"));
+    auto *second = new BaseFrame(QStringLiteral("second"));
+    auto firstTask = stack->push(first);
+    auto secondTask = stack->push(second);
+    const QPointer<BaseFrame> guards[] = {root, first, second};
+    // The fixture's pointer moves on with the stack, as the old root goes away.
+    root = new BaseFrame(QStringLiteral("New root"));
+    stack->setRoot(root);
+    EXPECT_EQ(testenv::run(std::move(firstTask)), std::nullopt);
+    EXPECT_EQ(testenv::run(std::move(secondTask)), std::nullopt);
+    testenv::spin(10);
+    for (const QPointer<BaseFrame> &guard : guards)
+        EXPECT_TRUE(guard.isNull());
+    expectPages({root});
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(root->backButton()->isVisible());
+}
+
+// With two stacks, a widget leads to its own page and stack, and a stack refuses foreign pages.
+TEST_F(Pages, AWidgetLeadsToItsOwnPageAndStack)
+{
+    auto *inner = new QPushButton(QStringLiteral("in page"));
+    auto *page = new BaseFrame(QStringLiteral("here"), inner);
+    stack->open(page);
+    PageStack other;
+    auto *otherRoot = new BaseFrame(QStringLiteral("Other root"));
+    other.setRoot(otherRoot);
+    auto *there = new BaseFrame(QStringLiteral("there"), new TN(QStringLiteral("there")));
+    auto task = other.push(there);
+
+    EXPECT_EQ(PageStack::of(inner), stack);
+    EXPECT_EQ(PageStack::of(there->body()), &other);
+    EXPECT_EQ(stack->pageOf(inner), page);
+    EXPECT_EQ(stack->pageOf(page), page);
+    EXPECT_EQ(stack->pageOf(root->body()), root);
+    EXPECT_EQ(stack->pageOf(there->body()), nullptr);
+    EXPECT_LT(stack->indexOf(there), 0);
+
+    // Neither a page of the other stack nor a widget on no stack closes anything.
+    EXPECT_FALSE(stack->close(there));
+    const QWidget loose;
+    EXPECT_EQ(PageStack::of(&loose), nullptr);
+    EXPECT_FALSE(PageStack::closePage(&loose));
+    expectPages({root, page});
+    EXPECT_EQ(other.top(), there);
+
+    // closePage finds the stack that holds the page.
+    EXPECT_TRUE(PageStack::closePage(there->body(), QStringLiteral("done")));
+    const auto result = testenv::run(std::move(task));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toString(), QStringLiteral("done"));
+    EXPECT_EQ(other.top(), otherRoot);
+    expectPages({root, page});
+}
+
+// pagesChanged comes after the change, so a listener that reads the stack finds the new state.
+TEST_F(Pages, ChangesOfThePagesAreAnnounced)
+{
+    QList<int> depths;
+    // Ends the connection before depths goes; the stack outlives both.
+    QObject context;
+    QObject::connect(stack, &PageStack::pagesChanged, &context, [&] { depths.append(stack->depth()); });
+    auto *first = new BaseFrame(QStringLiteral("first"));
+    auto *second = new BaseFrame(QStringLiteral("second"));
+    struct Step {
+        const char *how;
+        std::function<void()> change;
+        int depth;
+    };
+    const Step steps[] = {
+        {"open", [&] { stack->open(first); }, 2},
+        {"replace", [&] { stack->replace(first, second); }, 2},
+        {"close", [&] { stack->close(second); }, 1},
+        {"new root", [&] { stack->setRoot(root = new BaseFrame(QStringLiteral("New root"))); }, 1},
+    };
+    for (const Step &s : steps) {
+        depths.clear();
+        s.change();
+        testenv::spin(10);
+        // One change may be announced more than once; the last announcement counts.
+        ASSERT_FALSE(depths.isEmpty()) << s.how;
+        EXPECT_EQ(depths.last(), s.depth) << s.how;
+    }
 }
 
 // Layout rules of a frame: actions in the title bar right of the title, the body in a scroll area
@@ -412,6 +562,7 @@
     // Opened on top of the previous page.
     auto *page2 = new BaseFrame(QStringLiteral("GALLIX"), small);
     stack->open(page2);
+    expectPages({root, page, page2});
     testenv::spin(20);
     EXPECT_FALSE(page2->scrollArea()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(page2->scrollArea()->horizontalScrollBar()->isVisible());
